When the aiming line bounces, the second leg is drawn at one constant opacity and then simply stops. A leg that has run out of dots therefore looks the same as one stopped by a bubble. The leg should fade gradually towards the furthest dot it can show, so players can see that the shot carries on. Which dots appear must stay the same, and a leg limited to a single dot keeps its full opacity.

The loop over `extenderParts` only decides whether a dot is shown, through `SetEnabled(show)`. Odd dots are hidden, and without `powerUp` so is any dot with an index above 4. Nothing here sets the opacity, so the last permitted dot looks as solid as the first. Dots are also hidden after an ordinary bubble sets `blocked`. As a result, a leg cut off by the index limit and a leg cut off by a bubble both end in a solid dot, although only the second one says where the shot lands.

I want the opacity to depend on how far the leg may reach, not on how far it happened to get. If I scaled the fade to the last dot actually shown, a blocked leg would also fade out completely and the two cases would look alike again. So I compute the last index the leg may show, which is the highest even index in the row, capped at 4 without `powerUp`. The opacity then falls evenly from 1 at the bounce point to 0.3 at that index. The hiding condition can use the same index, which keeps the limit in one place. With `powerUp` the comparison changes nothing, because the only index that can lie above the highest even one is odd and hidden anyway.

Take a row of 20 dots without `powerUp`. Today dots 0, 2 and 4 appear with equal opacity. With the fade they get 1, 0.65 and 0.3 of the main line's opacity. If a bubble blocks dot 3, the leg ends at dot 2 with 0.65, clearly stronger than a leg that ran its full length. With `powerUp` the last index is 18, so dot 4 gets about 0.84 and only dot 18 drops to 0.3. A row of two dots can show just dot 0, so the last index is 0. That case needs its own return to avoid dividing zero by zero, and full opacity is the right answer for a single dot.

Assigning a bare fraction to `color.a` would discard any transparency the dot template carries. Multiplying the dot's own alpha on each update would darken it further every time. I therefore scale from the first main-line dot, which this fade never touches and which probably comes from the same template. The leg is only placed after a main-line dot has met something, so that row is not empty at this point. Dots skipped by `blocked` keep an old alpha, but they are disabled, and a dot gets a fresh value before it is shown again.

A test should pin down the alphas 1, 0.65 and 0.3 for a free leg of 20 dots without `powerUp`, and 0.3 at dot 18 with it. It should also check that a second update gives the same values and that the set of enabled dots is unchanged. It still has to be checked that no animation clip on the dots writes alpha, since that would compete with the fade.

@@ -32,6 +32,26 @@
   dot->transform().localPosition = {x, 0, 0};
   auto* r = dot->GetComponent<engine::SpriteRenderer>();
   return r ? r : dot->AddComponent<engine::SpriteRenderer>();
+}
+
+// Without powerUp a leg shows no dot past this index, however long its row is.
+constexpr size_t SHORT_LEG_LAST = 4;
+// The opacity of the furthest dot a leg may show, relative to the dot at the bounce point.
+constexpr float LEG_END_ALPHA = 0.3f;
+
+// The index of the furthest dot a leg may show in a row of count dots (at least one). Odd dots are
+// never shown, so it is always even.
+size_t LastLegDot(size_t count, bool powerUp) {
+  size_t last = (count - 1) / 2 * 2;
+  return !powerUp && last > SHORT_LEG_LAST ? SHORT_LEG_LAST : last;
+}
+
+// Falls evenly from 1 at the bounce point to LEG_END_ALPHA at the last dot. A leg stopped early by
+// a bubble thus ends in a stronger dot than one that runs its full length.
+float LegAlpha(size_t j, size_t last) {
+  // A leg of one dot has nothing to fade towards.
+  if (last == 0) return 1;
+  return engine::Mathf::Lerp(1, LEG_END_ALPHA, static_cast<float>(j) / static_cast<float>(last));
 }
 
 }  // namespace
@@ -207,9 +227,12 @@
         blocked = true;
       }
     }
-    // Again every second dot; without powerUp only dots 0, 2 and 4 can show, however long the leg
-    // is.
-    if (j % 2 == 1 || (j > 4 && !powerUp)) show = false;
+    // Again every second dot, and none past the last one this leg may show.
+    size_t last = LastLegDot(extenderParts.size(), powerUp);
+    if (j % 2 == 1 || j > last) show = false;
+    // The fade starts from the opacity of the main line. That row cannot be empty here, because one
+    // of its dots met the wall or the bumper.
+    dot->color.a = ArrowParts.front()->color.a * LegAlpha(j, last);
     dot->SetEnabled(show);
   }
   // After a wall bounce the position is cleared, so here a bumper alone leaves it set.
